The rebuild benchmarks only time diagrams whose finish may reuse cells kept from diagrams finished earlier. Even with the players moving, a side with its keeper still starts from the side's cells. So no figure shows what making cells costs without that reuse, and a slowdown in cell making, or a change in what the reuse saves, is hard to tell apart. Please add from-scratch counterparts, with players moving, for the single rebuild group and for all three groups. Run them as `BM_RebuildGroupFromScratch` and `BM_RebuildAllThreeFromScratch`. The existing benchmarks should keep their names and their work.

The partition library keeps cells between finishes. When the sites of a diagram begin with the sites of one finished earlier, `VORONOI_finish` starts from the earlier cells, and the result is the same either way. That is good for the match, but it means that a benchmark calling `VORONOI_finish` measures a mixture: some diagrams are cut completely, and others only receive the extra sites.

The comment above `moved` already deals with half of this. Stepping the first inserted player prevents a rebuild from finding a diagram with the very same sites, yet the same comment says that a side with its keeper still starts from the side's cells. In `side`, diagram `2 + s` is finished directly after diagram `s`, so the reuse happens inside a single iteration. In `both`, diagram 5 is copied from diagram 4 and gets two keepers, so its finish can start from diagram 4 in the same way. No choice of positions removes this, because it follows from how the groups are built.

The header declares `VORONOI_clearCellMemo`, which forgets the kept cells, so I have the tool I need. The question is where to call it. Once per iteration would be the smallest change, but it would tell me little: the moving benchmark already defeats most reuse from one iteration to the next, and the reuse within the iteration would survive. The call has to come before each finish. I therefore give `Diagrams` a `fromScratch` setting and a small `finish` member that clears the kept cells when the setting is on and then calls `VORONOI_finish`. `side` and `both` go through it for all their finishes.

Take one `side(0, ...)` call. Today it finishes diagram 0 and then diagram 2, and diagram 2 may start from the cells of diagram 0. With `fromScratch` false the two finishes run in the same order with nothing between them, so the work is the same apart from a test of a bool. With `fromScratch` true the sequence is clear, finish 0, clear, finish 2, and diagram 2 has nothing to start from. A full iteration over the three groups has six finishes, so it makes six clears.

I considered making the mode a benchmark argument, but an argument becomes part of the reported name, and `BM_RebuildGroup` and `BM_RebuildAllThree` would then no longer be comparable with figures saved under the present names. Separate functions avoid that. The body of `BM_RebuildGroup` moves into `rebuildGroup`, which takes the setting, and `rebuildAllThree` gets a further parameter that defaults to false, so the moving and standing wrappers can stay as they are.

I add no from-scratch variant for standing players. Once nothing is kept, it hardly matters whether the positions match those of the last iteration, so its figure would probably repeat the moving one. For the new pair I keep the stepping positions, so that each differs from its counterpart only in the clearing. At step 65, for example, the first inserted player stands one unit along his line in both, since `step % 64` gives 1.

The clears fall inside the timed loop. Pausing the timer around each would add overhead of its own up to six times in an iteration, which is a poor trade for work this short. Clearing is probably cheap beside cutting the cells, though that still has to be checked in the library. The struct's comment says that the clears are timed, so nobody reads the difference as pure cell making. The comment above `moved` also needs a qualification, because its remark about the keeper's diagram no longer holds for the new benchmarks, and the opening comment should list them.

There is no pass or fail result here, so the check is by running: the four existing benchmarks in this area should still be registered under their names, and the two new ones should appear beside them. If a test were wanted, it belongs with the library, and it should pin down that a finish after `VORONOI_clearCellMemo` gives the same `edgeCount` and cells as one that starts from kept cells.

@@ -1,6 +1,8 @@
 // The space partition's per-tick work: one rebuild group (a side's outfield
 // diagram, its copy with the keeper and both finished), all three groups
-// (players moving, and standing), and the computer carrier's decision tables.
+// (players moving, and standing), the group and the moving three again with
+// every diagram's cells made from scratch, and the computer carrier's decision
+// tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +30,13 @@
   return out;
 }
 
+// From scratch, the cells kept from the diagrams finished before are forgotten
+// ahead of every finish, so each diagram makes all its cells; the forgetting is
+// timed with the rest.
 struct Diagrams {
   AI::voronoi d[7];
-  Diagrams() {
+  const bool fromScratch;
+  explicit Diagrams(bool scratch) : fromScratch(scratch) {
     for (int i = 0; i < 7; ++i)
       VORONOI_create(&d[i], i == 4 || i == 5 ? 200 : 110, i == 4 || i == 5 ? 250 : 125, i == 4 || i == 5 ? 25 : 14);
   }
@@ -43,8 +49,8 @@
     VORONOI_copy(&d[s], &d[2 + s]);
     VORONOI_build(&d[2 + s], p[0].x, p[0].z, nullptr);
     if (s == 0) VORONOI_copy(&d[0], &d[6]);
-    VORONOI_finish(&d[s]);
-    VORONOI_finish(&d[2 + s]);
+    finish(s);
+    finish(2 + s);
   }
   void both(const std::vector<Site>& home, const std::vector<Site>& away) {
     VORONOI_reset(&d[4], 3600, 5520);
@@ -53,22 +59,27 @@
     VORONOI_copy(&d[4], &d[5]);
     VORONOI_build(&d[5], home[0].x, home[0].z, nullptr);
     VORONOI_build(&d[5], away[0].x, away[0].z, nullptr);
-    VORONOI_finish(&d[4]);
-    VORONOI_finish(&d[5]);
+    finish(4);
+    finish(5);
+  }
+  void finish(int i) {
+    if (fromScratch) VORONOI_clearCellMemo();
+    VORONOI_finish(&d[i]);
   }
 };
 
 // The players move between rebuilds as in a match: the first player inserted
 // steps along a line of 64 places, so no rebuild finds a diagram with the very
 // same sites kept (it would take its cells whole), while a side with its
-// keeper still starts from the side's cells.
+// keeper still starts from the side's cells (unless the diagrams are made from
+// scratch).
 std::vector<Site> moved(std::vector<Site> p, std::int64_t step) {
   p[1].x += static_cast<int>(step % 64);
   return p;
 }
 
-void BM_RebuildGroup(benchmark::State& state) {
-  Diagrams g;
+void rebuildGroup(benchmark::State& state, bool fromScratch) {
+  Diagrams g(fromScratch);
   const std::vector<Site> home = players(1);
   std::int64_t step = 0;
   for (auto _ : state) {
@@ -76,10 +87,16 @@
     benchmark::DoNotOptimize(g.d[2].edgeCount);
   }
 }
+
+void BM_RebuildGroup(benchmark::State& state) { rebuildGroup(state, false); }
 BENCHMARK(BM_RebuildGroup);
 
-void rebuildAllThree(benchmark::State& state, bool moving) {
-  Diagrams g;
+// The keeper's diagram makes its cells anew instead of starting from the side's.
+void BM_RebuildGroupFromScratch(benchmark::State& state) { rebuildGroup(state, true); }
+BENCHMARK(BM_RebuildGroupFromScratch);
+
+void rebuildAllThree(benchmark::State& state, bool moving, bool fromScratch = false) {
+  Diagrams g(fromScratch);
   const std::vector<Site> home = players(1), away = players(2);
   std::int64_t step = 0;
   for (auto _ : state) {
@@ -98,6 +115,11 @@
 // Players standing still (a restart): every rebuild takes its cells whole.
 void BM_RebuildAllThreeStanding(benchmark::State& state) { rebuildAllThree(state, false); }
 BENCHMARK(BM_RebuildAllThreeStanding);
+
+// Players moving and no cells kept: all six diagrams make every cell, the most
+// a tick's rebuilds can cost for these positions.
+void BM_RebuildAllThreeFromScratch(benchmark::State& state) { rebuildAllThree(state, true, true); }
+BENCHMARK(BM_RebuildAllThreeFromScratch);
 
 // Players without actors stand on the centre spot; the work per build is the same.
 void BM_BuildDecisionTables(benchmark::State& state) {
